When a test run gets stuck on the simulated keyboard, it should always be clear where. Today a run that reads past its script aborts with one fixed sentence that does not say which question it was asking. A run that keeps polling for a key is not stopped at all and simply hangs the test. Please make endless polling end loudly too, at a count far above any sensible wait. In both cases, report the script keys not yet read and the last screenful of output, with control characters readable. The existing sentence should stay as it is.

The simulated keyboard has one safety net today. `note_unscripted_read` counts reads that find the script empty, and when `unscripted_reads_` reaches `unscripted_read_limit`, which is 1000, it writes one sentence to stderr and calls `std::abort`. The abort is right, but the sentence is the same for every run. It says that the script ran out, and nothing about the question that kept coming back. The object holds that answer in `screen_`, and the abort throws it away.

The second gap is in `key_waiting`. It increments `key_polls_`, drops the empty entries and compares the front entry with the count. Nothing bounds the count. An installer loop that waits for a key by polling alone, without a timeout of its own, therefore spins until somebody kills the test. That is the same kind of mistake as reading past the script, yet it gets no message.

The missing bound also weakens `type_when_asked`. It stores its keys with `std::numeric_limits<int>::max()` as the poll count, and its comment admits that this works only "in practice". The class promises that `key_waiting` never sees such keys, but on call 2147483647 the comparison `typed_at_poll <= key_polls_` becomes true. One call later the increment overflows a signed int. A poll limit below the largest int closes this, because the run ends before the count gets there, and the comment can then state the behaviour without a reservation.

I choose 100 million for `key_poll_limit`. `key_polls_` counts from the start of the run and not from the start of one wait, so the limit has to leave room for many honest waits in one run. The scripts I know of ask for delays such as 2 or 50 polls, so the distance is large. The delays in the scenario tables are probably of similar size, but that still has to be checked. A limit of 1000, like the one for reads, would be wrong here, since polling many times without a key is normal behaviour for a timed wait.

I considered counting only the polls since the last key was taken, which would describe a stuck wait more exactly. That needs another member in the class, and a generous limit on the existing counter gives the same protection without one. I also considered limiting only the polls that answer no. However, a loop that sees a waiting key and never reads it is just as endless, so the limit applies to every call, and the message says only that the run keeps polling for a key.

Both limits should end in the same way, so one function, `end_stuck_run`, builds the report and aborts. It takes the reason, the unread keys and the screen as arguments, which lets it stay a free function in the unnamed namespace. The first line for the read limit remains exactly "simulated keyboard: the script ran out and the run keeps reading keys", so anything that matches on that sentence still matches. The further lines come after it.

For the screen I show what a user would still have in front of him: at most 25 lines and at most 2000 characters, which is 25 rows of 80 columns. The character bound matters because a loop that prints a progress mark on each poll produces one enormous line, and a bound on lines alone would dump all of it. A final newline closes the last line and must not count as the start of another one, while an unfinished prompt does count as a line. Long lines are not wrapped, so 25 lines may be slightly more than a real screen would hold, which does no harm in a report.

Raw control characters would spoil such a report. A carriage return makes a terminal overwrite the line, and unread keys usually contain one, since Enter is "\r" in these scripts. `visible_controls` therefore writes each control character below 0x20 in caret form, so "\r" becomes ^M and Ctrl-C becomes ^C. Only the newline is kept, because it separates the lines of the screen. The conversion goes through `unsigned char`, so that characters above 0x7F are not mistaken for controls where `char` is signed.

Take a script of "2\r" and a run that prints "Drive? " and calls `read_answer` for ever. The first answer is "2", and every later read finds the script empty. At present the 1000th such read prints the single sentence and aborts. With the report, the same read prints the same sentence, then an empty pair of quotes for the unread keys, then 25 lines that each read "Drive? ". The repeated question is obvious at once.

Now take `type_when_asked("lotus\r")` and a loop that calls `key_waiting` until it returns true. At present the call returns false more than two billion times, and then reports the keys that it should never report. Under the new limit, call number 100000000 aborts, and the report shows "lotus^M" as unread. That tells the author that the script expected a read where the program only polls.

Tests should pin both endings as death tests. One reads 1000 times past a short script and expects the old sentence together with the prompt. The other polls up to the limit with keys from `type_when_asked` still queued and expects them in caret form. The second needs 100 million calls, so one such case is enough. Runs below the limits keep their results: `key_waiting` makes the same comparison as before, and reads after the end of input are still not counted.

@@ -2,13 +2,17 @@
  * Plays a scripted keyboard and records the screen for the install code. Keys wait in a queue of
  * entries, each with the poll count from which key_waiting reports it; the reading calls take keys
  * from the front whatever that count is. Printed text goes to both records through print, but to
- * the screen alone through print_console.
+ * the screen alone through print_console. A run that reaches the read limit or the poll limit below
+ * is aborted with a report of the keys left and of its last screen.
  */
 #include "tests/support/console_simulated.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace install {
 
@@ -16,6 +20,54 @@
 
 // A run that keeps asking after its script is used up loops on input; end it loudly instead.
 constexpr int unscripted_read_limit = 1000;
+
+// A run that polls this often waits for a key that never comes. The count covers the whole run, so
+// the limit stands far above what timed waits need, yet below the largest int.
+constexpr int key_poll_limit = 100'000'000;
+
+constexpr std::size_t screen_rows = 25;
+constexpr std::size_t screen_columns = 80;
+
+// The end of the output, as much as a user would still have in front of him.
+std::string_view last_screenful(std::string_view screen) {
+  // A single line, such as a row of progress marks, may be longer than the whole screen.
+  constexpr std::size_t most = screen_rows * screen_columns;
+  if (screen.size() > most) screen.remove_prefix(screen.size() - most);
+  std::size_t start = screen.size();
+  // A newline at the very end closes the last line and starts no other.
+  if (start > 0 && screen[start - 1] == '\n') --start;
+  for (std::size_t lines = 0; start > 0; --start) {
+    if (screen[start - 1] == '\n' && ++lines == screen_rows) break;
+  }
+  return screen.substr(start);
+}
+
+// Writes control characters as ^M or ^C, so that they cannot garble the report; newlines stay.
+std::string visible_controls(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+      visible += '^';
+      visible += static_cast<char>(c + '@');
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Says why the run cannot go on and where it stands, then ends it.
+[[noreturn]] void end_stuck_run(std::string_view reason, std::string_view keys_left,
+                                std::string_view screen) {
+  std::string report = "simulated keyboard: ";
+  report += reason;
+  report += "\nkeys not read yet: \"" + visible_controls(keys_left) + "\"\n";
+  report += "the screen ends with:\n" + visible_controls(last_screenful(screen));
+  // A prompt leaves its line open.
+  if (report.back() != '\n') report += '\n';
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -30,8 +82,7 @@
   // Once input is closed, reading past the script is expected and is not counted.
   if (input_closed_) return;
   if (++unscripted_reads_ < unscripted_read_limit) return;
-  std::fputs("simulated keyboard: the script ran out and the run keeps reading keys\n", stderr);
-  std::abort();
+  end_stuck_run("the script ran out and the run keeps reading keys", keys_left(), screen_);
 }
 
 void simulated_console::type(std::string_view keys) {
@@ -48,8 +99,8 @@
 }
 
 void simulated_console::type_when_asked(std::string_view keys) {
-  // The largest int keeps polling from reporting these keys in practice, though a read still gets
-  // them.
+  // key_poll_limit ends a run long before its count reaches the largest int, so polling never
+  // reports these keys, though a read still gets them.
   keys_.push_back({std::string(keys), std::numeric_limits<int>::max()});
 }
 
@@ -84,7 +135,9 @@
 }
 
 bool simulated_console::key_waiting() {
-  ++key_polls_;
+  if (++key_polls_ >= key_poll_limit) {
+    end_stuck_run("the run keeps polling for a key", keys_left(), screen_);
+  }
   drop_read_keys();
   return !keys_.empty() && keys_.front().typed_at_poll <= key_polls_;
 }
